A printer context can print more than one document, but every document after the first comes out with an empty sheet in front of its first page. In addition, when the next page cannot be opened while the previous one is still open, the previous page stays open for drawing. Each document should start on its own first page, and a failed page start should leave no page open, so that no paper is wasted and no page is overprinted.

The cause of the empty sheet is the lifetime of `pages_`. `BeginPage()` relies on the painter supplying the first page together with the document, so it calls `printer_.newPage()` only when `pages_++ > 0`. That is right for the first document. However, `pages_` is initialised to 0 once, when the device is built, and `BeginDocument()` just returns `painter_.begin(&printer_)` without touching it. The count therefore covers the whole life of the context, while the rule it implements applies to a single document.

Take two documents of two pages each on one context. In the first, `BeginPage()` sees 0 and skips `newPage()`, then sees 1 and calls it, which gives two sheets. In the second, the painter has again supplied a page, but `BeginPage()` sees 2 and calls `newPage()` straight away. The supplied page goes out empty and the document takes three sheets. With the state set anew per document, the second one behaves like the first: no `newPage()` for its first page, one for its second, two sheets in total.

The count is only ever used to tell the first page from the later ones, so I prefer a flag, `firstPagePending_`, over a counter that has to be reset. `BeginDocument()` raises it and `BeginPage()` consumes it. It must be raised only after `painter_.begin()` succeeds. If a document is already active, Qt refuses a second `begin()`, and raising the flag in that case would make the open document's next `BeginPage()` skip a page break it needs. Resetting at the end of the document would also work, but setting the flag next to the `begin()` call that supplies the page keeps cause and effect together.

`pageOpen_` has a related weakness. When `BeginPage()` is called again without `EndPage()` and `newPage()` returns false, the function returns early and `pageOpen_` is still true from the previous page. The interface says that drawing is dropped while no page is open, and the context layer takes its painter from `ActivePainter()`, which probably depends on this flag. A caller that goes on drawing would then overprint the previous page. Clearing `pageOpen_` before asking for the new page leaves it false after the failure, and a successful start sets it to true as before. The failed attempt does not raise `firstPagePending_`, so a retry asks for a new page again.

A test should print two documents through one context and check that the second has exactly as many pages as were started, including a document of a single page. It should also check that a refused `BeginDocument()` in the middle of a document leaves the next page break in place. The failing `newPage()` is harder to provoke with a real `QPrinter`, so that path probably has to be checked by reading.

@@ -43,12 +43,23 @@
   QPrinter& Printer() { return printer_; }
   bool BeginDocument(const std::string& name) override {
     printer_.setDocName(QString::fromStdString(name));
-    return painter_.begin(&printer_);
+    // Refused also while a document is open, which then goes on with the
+    // pages it has.
+    if (!painter_.begin(&printer_)) return false;
+    // Each document brings its own first page, not just the first document
+    // of this printer.
+    firstPagePending_ = true;
+    pageOpen_ = false;
+    return true;
   }
   bool BeginPage() override {
     if (!painter_.isActive()) return false;
+    // The page before ends here at the latest: when no new one can be had,
+    // nothing more may be drawn on it.
+    pageOpen_ = false;
     // The first page comes with the document; every later one is asked for.
-    if (pages_++ > 0 && !printer_.newPage()) return false;
+    if (!firstPagePending_ && !printer_.newPage()) return false;
+    firstPagePending_ = false;
     pageOpen_ = true;
     return true;
   }
@@ -64,7 +75,8 @@
  private:
   QPrinter printer_;
   QPainter painter_;
-  int pages_ = 0;
+  // The open document's first page is there but not yet begun.
+  bool firstPagePending_ = false;
   bool pageOpen_ = false;
 };
 
